The MenuBase tests that touch process-wide GUI state do not reliably put it back. When the finishWorker test stops at a failed assertion, the GUI system it created stays alive for later tests in the same binary. The swapLocalizedTextures test clears the menu module's GUI manager instead of restoring the previous one, and clears nothing if it is left early. Both tests should leave this state as they found it, however they end. The worker half of the finishWorker test should also check that its task was queued and that it ran.

FinishWorkerWaitsForTheQueuedTask needs a GuiSystem, so it records in ownsSystem whether GuiSystem::instance() is null and then calls GuiSystem::getInstance(0). If it made the system, it calls GuiSystem::destroyInstance() in an if block at the very bottom of the body. That cleanup is an ordinary statement, so it runs only when control reaches the last lines of the test.

Control does not always get there. The body contains ASSERT_NE(key, 0u), and a failed ASSERT in GoogleTest returns from the test function at once. An exception out of the body, for example from starting a std::thread, skips the bottom of the test as well. In either case the singleton outlives the test that made it.

Take a run that starts without a system and in which postTask answers 0. Under the present lines ownsSystem is true, the assertion fails, the function returns, and GuiSystem::instance() is still non-null afterwards. Another test that decides ownership in the same way then computes false, uses the leftover system with whatever state it holds, and does not destroy it. With the cleanup in a destructor, the same failure returns through the end of the scope, destroyInstance() runs, and instance() is null again. One failure stays one failure.

SwapLocalizedTexturesFindsTheLoadedLayout has the same shape with a different global. It calls MenuApi::setGuiManager(manager_.get()) and ends with MenuApi::setGuiManager(nullptr). No ASSERT stands next to these calls, so an exception is the likelier way to miss the reset, but the consequence is worse: MenuApi would keep a raw pointer to a manager that the fixture probably destroys after the body. The reset is also not a restore. If MenuApi::guiManager() answers some manager P before the test, it answers null after it today; with the saved value put back, it answers P. When nothing was set before, the result is null both ways.

I want two small RAII classes at the top of the file. ScopedGuiSystem takes the ownership decision in its constructor, keeps the pointer, and destroys the instance only if it made it. ScopedGuiManager stores MenuApi::guiManager(), sets the given manager, and sets the stored one again in its destructor. Both delete their copy operations, because a copy would run the cleanup twice. The test support code already handles the node factory in this way, so the pattern is familiar here.

I considered moving the cleanup into the fixture's TearDown, which also runs after a failed ASSERT. That would make every MenuBase test carry state that only two of them need. It would also shift the moment at which the system goes away relative to the fixture's own layout and manager. I avoid that, because shutting the system down releases the node factory, and the order probably matters to the fixture. A local object at the top of the body is destroyed when the body ends, which is practically the moment at which destroyInstance() is called today.

Turning ASSERT_NE(key, 0u) into an EXPECT would also keep control flowing to the bottom, but it is the wrong trade. A key of 0 means that the task is not waiting in the queue, so the checks after it would only add noise. The assertion should stay fatal, and the cleanup should cope with that. I give it a message that says what a non-zero key stands for.

Member and declaration order need a little care. In ScopedGuiSystem, owned_ has to be initialised before system_, since getInstance(0) makes instance() non-null and would turn the ownership test false. Members are initialised in declaration order, so owned_ is declared first. In the swap test the scope stands where the first setGuiManager call is, so the unbound menu declared after it is destroyed before the old manager comes back, and that is harmless.

The second half of the worker test has a gap of its own. It posts a task that sets taskRan and passes workerKey to setWorker, but workerKey is not checked, and taskRan is not read around the final checks. The comment there says that the worker is joined only once the task ran, yet only workerRan is checked at the end. If the task were dropped from the queue without running and finishWorker still answered 1, the test would pass with taskRan at false. Checking workerKey against 0 and expecting taskRan to be true closes that. The new fatal check is safe precisely because the cleanup no longer depends on reaching the last line.

These checks should hold with the program as it is. The expected 0 from finishWorker already requires the task to be waiting, which goes with a non-zero key, and runPendingTasks() on the GUI thread is what runs it. The swap test keeps its existing checks on the image asset state, and on a normal run the first test makes and destroys the system exactly once, as it does now. The cleanup on early exit gets no test of its own, since that would take a test that fails on purpose.

@@ -41,6 +41,47 @@
     {
         loadUistring();
     }
+};
+
+// The GUI system for a scope: made when there is none and then destroyed at
+// the end, also when a failed ASSERT leaves the test early.
+class ScopedGuiSystem {
+public:
+    ScopedGuiSystem()
+        : owned_(tvn::gui::GuiSystem::instance() == nullptr), system_(tvn::gui::GuiSystem::getInstance(0))
+    {
+    }
+    ~ScopedGuiSystem()
+    {
+        if (owned_) {
+            tvn::gui::GuiSystem::destroyInstance();
+        }
+    }
+    ScopedGuiSystem(const ScopedGuiSystem&) = delete;
+    ScopedGuiSystem& operator=(const ScopedGuiSystem&) = delete;
+
+    tvn::gui::GuiSystem* get() const { return system_; }
+
+private:
+    // Before system_: decided while the system may still be missing.
+    bool owned_;
+    tvn::gui::GuiSystem* system_;
+};
+
+// The menu module's GUI manager for a scope; the one set before comes back
+// at the end.
+class ScopedGuiManager {
+public:
+    explicit ScopedGuiManager(tvn::gui::IGuiManager* manager) : previous_(MenuApi::guiManager())
+    {
+        MenuApi::setGuiManager(manager);
+    }
+    ~ScopedGuiManager() { MenuApi::setGuiManager(previous_); }
+    ScopedGuiManager(const ScopedGuiManager&) = delete;
+    ScopedGuiManager& operator=(const ScopedGuiManager&) = delete;
+
+private:
+    tvn::gui::IGuiManager* previous_;
 };
 
 // A menu recording what its set-up found when onSetup ran, and taking the
@@ -271,8 +312,8 @@
 // the menu waits for it with or without a worker of its own.
 TEST_F(MenuBase, FinishWorkerWaitsForTheQueuedTask)
 {
-    const bool ownsSystem = tvn::gui::GuiSystem::instance() == nullptr;
-    tvn::gui::GuiSystem* system = tvn::gui::GuiSystem::getInstance(0);
+    const ScopedGuiSystem scopedSystem;
+    tvn::gui::GuiSystem* system = scopedSystem.get();
     const auto postFromAnotherThread = [system](bool& ran) {
         std::uint32_t key = 0;
         std::thread([&] { key = system->postTask(0, [&ran] { ran = true; }); }).join();
@@ -281,7 +322,7 @@
 
     bool ran = false;
     const std::uint32_t key = postFromAnotherThread(ran);
-    ASSERT_NE(key, 0u);
+    ASSERT_NE(key, 0u) << "queued, not run at once";
     menu_.setWorker(nullptr, key);
     EXPECT_EQ(menu_.finishWorker(), 0) << "queued, no worker thread";
     EXPECT_EQ(menu_.finishWorker(), 0);
@@ -294,15 +335,13 @@
     bool workerRan = false;
     bool taskRan = false;
     const std::uint32_t workerKey = postFromAnotherThread(taskRan);
+    ASSERT_NE(workerKey, 0u) << "queued, not run at once";
     menu_.setWorker(std::make_unique<std::thread>([&workerRan] { workerRan = true; }), workerKey);
     EXPECT_EQ(menu_.finishWorker(), 0);
     system->runPendingTasks();
     EXPECT_EQ(menu_.finishWorker(), 1);
+    EXPECT_TRUE(taskRan);
     EXPECT_TRUE(workerRan) << "joined";
-
-    if (ownsSystem) {
-        tvn::gui::GuiSystem::destroyInstance();
-    }
 }
 
 TEST_F(MenuBase, ImageAssetsByName)
@@ -337,7 +376,7 @@
     menu_.loadImageAsset("pic");
     menu_.releaseLayout();
 
-    MenuApi::setGuiManager(manager_.get());
+    const ScopedGuiManager scopedManager(manager_.get());
     const char* const names[] = {"pic"};
     ProbeMenu unbound;
     layout_->setLoaded(false);
@@ -347,7 +386,6 @@
     layout_->setLoaded(true);
     unbound.swapLocalizedTextures(false, names, 1);
     EXPECT_EQ(layout_->getImageAssetState(orlet::OlQID("pic")), 0);
-    MenuApi::setGuiManager(nullptr);
 }
 
 } // namespace
